The settings reader accepts addresses and routes that cannot be right for their address family. An IPv4 entry with prefix length 64 is passed on as if it were valid, and so is an IPv6 entry with 200. An address's gateway may also belong to the other family, and gateway text that is not valid UTF-8 is treated as no gateway at all. Such settings should be refused as a whole, as other malformed ones are, and so should a connected event that carries them. Otherwise the platform is asked to set up an impossible tunnel. Well-formed settings must read as before.

The work of tun_settings() is to turn the glue's flat record into a TunnelSettings or to refuse it entirely. It does this for each address and each route by parsing the address text, checking the prefix length and returning nullopt if either fails. The principle is sound, but the checks look at each field on its own. Whether the fields of one entry fit together is never asked.

The prefix length shows this most clearly. Both loops call number_in<std::uint8_t> with the bounds 0 and 255, which only guarantee that the value fits the target type. An IPv4 address has 32 bits and an IPv6 address has 128, so every IPv4 value from 33 to 255 and every IPv6 value from 129 to 255 passes although it means nothing. The parsed address is already there when the prefix is read, so the family is known and simply not used.

The gateway has two gaps. The loop decides whether a gateway is present by asking if text_of(entry.gateway) is empty. By its contract, text_of() is empty for null and also for text that is not UTF-8. A gateway made of broken bytes therefore looks exactly like a missing one and is dropped in silence, while the comment beside it promises that a gateway with text that does not parse refuses the whole record. The header also promises nothing when any text does not read.

The other gateway gap is the family again. An IPv4 address with an IPv6 gateway parses in both parts and is accepted, and the reverse is accepted too. A tunnel address and its gateway belong to the same network, so such a pair is malformed in the same sense as a prefix that is too long. If I make the family decide the prefix, it would be odd to ignore it for the neighbouring field of the same entry.

This matters because of where the values go. The session passes converted settings towards Platform::establish(), which has the tunnel set up and may block the session's thread for up to 30 seconds while the host applies them. An impossible prefix probably fails there with a much vaguer error, or is handled differently from one platform to another. Refusing at the conversion keeps the failure next to its cause.

I could patch the conditions inside the two loops. The address and prefix checks already stand there twice, word for word, and the family rule would become a third thing to keep equal in both. I prefer one reader for what addresses and routes share, network_of(), with tunnel_address_of() and tunnel_route_of() on top of it. Each loop then reads one entry, refuses if that fails and appends the result. The order of the entries does not change, and the first bad entry still ends the conversion.

For the limits I add kMaxPrefixV4 and kMaxPrefixV6 as long long, because number_in() takes its bounds in that type. The check stays with number_in(), so a value such as 256 or -1 is still refused before any cast to uint8_t. The lower bound remains 0, which a default route needs: 0.0.0.0 with prefix length 0 is as valid as before. The upper bounds are inclusive, so host routes with 32 or 128 pass.

The record also has an ipv6 field, and I considered taking the family from it. The present loops do not read it, and a second source for the family raises the question of what to do when the two disagree. The address text is what becomes the asio::ip::address that the platform receives, so the parsed value is the one that has to match the prefix. I leave the flag unread and say so in a comment, so that the next reader does not take it for an oversight.

For the gateway I need to tell no text from unreadable text. I do not want to change text_of(), because its empty answer for bad UTF-8 is a documented contract and the session uses it for event names too. A small has_text() that looks at the raw pointer and its first character is enough. If it says yes, address_of() has to produce an address, and for broken bytes it cannot, because it parses the empty view that text_of() gives it.

An example for the prefix is an address entry with the text 10.8.0.2, prefix length 64 and an empty gateway. Today number_in() compares 64 with 0 and 255, accepts it, and result.addresses receives 10.8.0.2 with prefix_length 64. With the family rule the upper bound is 32, network_of() answers nullopt, and tun_settings() does the same. With prefix length 24 the entry gives the same TunnelAddress under both versions.

An example for the gateway is the address 10.8.0.2 with prefix length 24 and a gateway of the single byte 0xFF. Today text_of() yields an empty view, the gateway branch is skipped, and the address is stored with gateway as nullopt. In the new reader has_text() is true, address_of() finds no address, and the record is refused. A null pointer or an empty string still means no gateway, because has_text() is false for both.

The routes keep their own details. The metric rule moves as it is: a negative number means none, and 0 is a metric like others. The exclude field still becomes excluded when it is not 0. I do not start to read a route's gateway, because the shim documents it as always empty for routes and TunnelRoute has no place for it. The family rule for gateways therefore concerns tunnel addresses only.

In connected() there is already one family check, the is_v4() test that protects the later to_v4() call from throwing. It depends on a comment to keep a condition and a use two lines apart in step. I move the pair into ipv4_of(), which returns an address_v4 or nothing, so the family decisions stand together with the other readers. An IPv6 text in vpn_ip4 still makes connected() answer nullopt. The visible change there comes from the settings: an event whose settings break the new rules no longer converts.

Tests should pin down the limits from both sides: 32 accepted and 33 refused for IPv4, 128 accepted and 129 refused for IPv6, each for an address and for a route. For gateways they should cover null, empty, matching, other-family and non-UTF-8 text. One connected event with a bad prefix in its settings shows that the refusal reaches that path, and one with an IPv6 vpn_ip4 guards the moved check. I still have to check that no existing fixture pairs an address with a prefix or gateway of the other family.

@@ -2,16 +2,18 @@
  * Turns the flat C records of the glue into the session's typed values, refusing a record as a
  * whole when a required part does not read. connected() is the longest path: it runs
  * tun_settings() on the event's settings, then reads protocol, addresses and port through the
- * small readers at the top, which answer nullopt for what they cannot read. C strings are read
- * through text_of(), which returns a view into the caller's memory and copies nothing. Names and
- * failure texts go a separate way, through shown_name() and error_name(). No state is kept between
- * calls.
+ * small readers at the top, which answer nullopt for what they cannot read. An address or a route
+ * of the settings is read as one entry, and the family of its address decides which prefix lengths
+ * and which gateway fit it. C strings are read through text_of(), which returns a view into the
+ * caller's memory and copies nothing. Names and failure texts go a separate way, through
+ * shown_name() and error_name(). No state is kept between calls.
  */
 #include "session_events.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "qv/base/utf8.hpp"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 96;
+
+// The longest prefix of each address family, in the type that number_in() compares in.
+constexpr long long kMaxPrefixV4 = 32;
+constexpr long long kMaxPrefixV6 = 128;
 
 // The count must match the rows: a larger one would leave blank pairs at the end, and error_name()
 // would then find a text for an empty name. Several names share one text, so a text cannot be
@@ -85,6 +91,58 @@
   return tunnel::parse_ip_address(text_of(text));
 }
 
+// An address that has to be IPv4. is_v4() is tested before to_v4() is called, which throws on an
+// IPv6 address.
+std::optional<asio::ip::address_v4> ipv4_of(const char* text) {
+  const auto address = address_of(text);
+  if (!address || !address->is_v4()) return std::nullopt;
+  return address->to_v4();
+}
+
+// Whether the glue gave any text, readable or not. text_of() cannot tell the two apart, because it
+// is also empty for text that is not UTF-8.
+bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// What the entries for addresses and for routes have in common.
+struct Network {
+  asio::ip::address address;
+  std::uint8_t prefix_length = 0;
+};
+
+std::optional<Network> network_of(const qvov_network& entry) {
+  const auto address = address_of(entry.address);
+  if (!address) return std::nullopt;
+  // The parsed address decides the family, not the entry's ipv6 flag: the address is what the
+  // platform gets, so the prefix length has to fit it.
+  const auto longest = address->is_v4() ? kMaxPrefixV4 : kMaxPrefixV6;
+  const auto prefix = number_in<std::uint8_t>(entry.prefix_length, 0, longest);
+  if (!prefix) return std::nullopt;
+  return Network{*address, *prefix};
+}
+
+std::optional<TunnelAddress> tunnel_address_of(const qvov_network& entry) {
+  const auto network = network_of(entry);
+  if (!network) return std::nullopt;
+  TunnelAddress result{network->address, network->prefix_length, std::nullopt};
+  // A gateway may be absent and then stays nullopt, but one that has text must be an address of
+  // the same family; anything else refuses the entry.
+  if (has_text(entry.gateway)) {
+    result.gateway = address_of(entry.gateway);
+    if (!result.gateway || result.gateway->is_v4() != result.address.is_v4()) return std::nullopt;
+  }
+  return result;
+}
+
+std::optional<TunnelRoute> tunnel_route_of(const qvov_network& entry) {
+  const auto network = network_of(entry);
+  if (!network) return std::nullopt;
+  std::optional<std::uint32_t> metric;
+  // The shim writes -1 for a route without a metric, so a negative number means none, while 0 is
+  // a metric like others.
+  if (entry.metric >= 0) metric = static_cast<std::uint32_t>(entry.metric);
+  return TunnelRoute{network->address, network->prefix_length, entry.exclude != 0, metric};
+}
+
 }  // namespace
 
 std::string_view text_of(const char* text) {
@@ -114,29 +172,14 @@
   if (settings == nullptr) return std::nullopt;
   TunnelSettings result;
   for (std::size_t i = 0; i < settings->address_count; ++i) {
-    const auto& entry = settings->addresses[i];
-    const auto address = address_of(entry.address);
-    const auto prefix = number_in<std::uint8_t>(entry.prefix_length, 0, 255);
-    if (!address || !prefix) return std::nullopt;
-    TunnelAddress added{*address, *prefix, std::nullopt};
-    // A gateway may be absent and then stays nullopt, but one that has text and does not parse
-    // refuses the whole record.
-    if (!text_of(entry.gateway).empty()) {
-      added.gateway = address_of(entry.gateway);
-      if (!added.gateway) return std::nullopt;
-    }
-    result.addresses.push_back(added);
+    const auto address = tunnel_address_of(settings->addresses[i]);
+    if (!address) return std::nullopt;
+    result.addresses.push_back(*address);
   }
   for (std::size_t i = 0; i < settings->route_count; ++i) {
-    const auto& entry = settings->routes[i];
-    const auto address = address_of(entry.address);
-    const auto prefix = number_in<std::uint8_t>(entry.prefix_length, 0, 255);
-    if (!address || !prefix) return std::nullopt;
-    std::optional<std::uint32_t> metric;
-    // The shim writes -1 for a route without a metric, so a negative number means none, while 0 is
-    // a metric like others.
-    if (entry.metric >= 0) metric = static_cast<std::uint32_t>(entry.metric);
-    result.routes.push_back({*address, *prefix, entry.exclude != 0, metric});
+    const auto route = tunnel_route_of(settings->routes[i]);
+    if (!route) return std::nullopt;
+    result.routes.push_back(*route);
   }
   for (std::size_t i = 0; i < settings->dns_count; ++i) {
     const auto server = address_of(settings->dns[i]);
@@ -155,14 +198,13 @@
   auto settings = tun_settings(event.settings);
   if (!settings) return std::nullopt;
   const auto tcp = protocol_is_tcp(text_of(event.server_proto));
-  const auto vpn_ip4 = address_of(event.vpn_ip4);
+  const auto vpn_ip4 = ipv4_of(event.vpn_ip4);
   const auto server = address_of(event.server_ip);
   const auto port = port_of(text_of(event.server_port));
-  // is_v4() has to be tested before to_v4() is called below, which throws on an IPv6 address.
-  if (!tcp || !vpn_ip4 || !vpn_ip4->is_v4() || !server || !port) return std::nullopt;
+  if (!tcp || !vpn_ip4 || !server || !port) return std::nullopt;
   Connected result{
-      vpn_ip4->to_v4(), *server,     *port, *tcp, settings->mtu, std::move(settings->dns_servers),
-      std::nullopt,     std::nullopt};
+      *vpn_ip4,     *server,     *port, *tcp, settings->mtu, std::move(settings->dns_servers),
+      std::nullopt, std::nullopt};
   if (event.reserved64 != 0) result.reserved64 = event.reserved64;
   if (event.reserved32 != 0) result.reserved32 = event.reserved32;
   return result;
